The editor length tests promise that nothing is cut silently when a record is stored, but the remarks test stops at the text on screen and never looks at the stored record. Please cover the way from the keyboard to the record: overlong input in the name and birthplace lines, umlauts included, and remarks that fill their field exactly. Also pin down a line break in the remarks when only one character is still free. A mismatch between control and record would lose a person's data unnoticed, so the tests should catch it.

The comment above the first test says that every line stops at the length of its record field, "so nothing is cut silently when it is stored". That is a promise about the stored record. The remarks test, however, ends by comparing toPlainText() with 996 times x, a line break and "ab", and it never stores anything. The first test is, as far as I know, a comparison of the controls' maximum lengths with the field lengths. So the second half of the promise rests on an assumption: that the control and the record count characters in the same way.

That assumption is worth testing because there are two conversions in between. The record keeps Windows-1252 text, so an "ä" takes one byte there, while it takes two bytes in UTF-8. The remarks keep a line break as CR LF, while the control shows a single "\n". If either count went wrong on the way to the record, the control could still show the complete text while the record lost its end. A check that only reads the control passes in that situation.

For the lines I take Name and Geburtsort, and I fill each with as many "ä" as FieldLength gives, followed by "xyz". Name holds 30 characters, so 33 are typed. The line should then show the 30 umlauts and none of the three extra letters. Ending the input with different letters matters, because it shows that the surplus at the end is what gets dropped. Geburtsort works the same way with 80 characters, which is 160 bytes in UTF-8, so a count made in UTF-8 bytes would be noticed at once.

After window->storeEditor() the test reads session.database.current(). To compare a Text field I build a second Text of the same size, set it with SetText, and compare the bytes of the two. A byte comparison is normally too strict for these fields, since bytes behind the current length take part in it. Here the text fills the field completely, so no such bytes remain. Reloading the editor and reading the line again would be the obvious alternative, but it is weaker: if the reload left the control alone, the test would compare the typed text with itself.

The remarks need two cases. With 999 times x one character is free, and a line break needs two, so typing "\n" must leave the text at 999 times x. The present test never reaches this point: its break comes after 996 characters, where it fits easily, and the character that gets cut there is an ordinary letter. A length check that counted the break as one character would accept it at 999 and only lose half of it on storing.

The second case starts from 997 times x and types "\nab". The break brings the stored length to 999 and the "a" to 1000, so the "b" must disappear from the control. The record is then expected to hold 997 times x, CR, LF and "a". I compare exactly 1000 characters of Bemerkungen, so the check does not depend on what follows them. I end this text with a letter and not with the break, because whether a trailing break should be kept on storing is a separate question that I do not want to settle by accident.

Both tests begin with useRecords and one blank record, so there is certainly a current record to store into and to read back. The typing goes through retype and append, which send key events, because setting the text directly would bypass part of what a person triggers. I leave the checks of the remarks test as they are. The new code uses std::memcmp and std::string, so the file should include their headers itself. No program code has to change: the expected values follow from the field lengths and from the CR LF rule that the remarks comment already states.

@@ -1,5 +1,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstring>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "ui/editor/FieldWidgets.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using EditorFieldLengthTest = GuiTest;
+
+// Whether `field` holds `text`. The text has to fill the field, so that every byte counts.
+template <std::size_t N> bool HoldsFullText(const Text<N>& field, const QString& text)
+{
+    Text<N> expected{};
+    SetText(expected, text.toUtf8().constData());
+    return std::memcmp(&field, &expected, sizeof field) == 0;
+}
 
 // Every line the person can type into stops at the length of its record field, so nothing is
 // cut silently when it is stored.
@@ -51,6 +61,23 @@
             << box.objectName;
 }
 
+// What is typed past the end is dropped in the line itself, and the record then holds what the
+// line shows to the last character; an umlaut counts as one.
+TEST_F(EditorFieldLengthTest, AFullLineIsStoredAsItIsShown)
+{
+    useRecords({BlankTestRecord(defaults)});
+    const QString name = QStringLiteral("ä").repeated(FieldLength(&StudentRecord::Name));
+    const QString birthplace = QStringLiteral("ä").repeated(FieldLength(&StudentRecord::Geburtsort));
+    retype(QStringLiteral("Name"), name + QStringLiteral("xyz"));
+    retype(QStringLiteral("Geburtsort"), birthplace + QStringLiteral("xyz"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("Name"))->text(), name);
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("Geburtsort"))->text(), birthplace);
+
+    window->storeEditor();
+    EXPECT_TRUE(HoldsFullText(session.database.current().Name, name));
+    EXPECT_TRUE(HoldsFullText(session.database.current().Geburtsort, birthplace));
+}
+
 // The remarks hold 1000 characters with a line break counted as two (CR LF): what goes
 // beyond is cut while typing, not silently when stored.
 TEST_F(EditorFieldLengthTest, RemarksStopAtTheirLength)
@@ -62,4 +89,22 @@
     EXPECT_EQ(remarks->toPlainText(), QStringLiteral("x").repeated(996) + QStringLiteral("\nab"));
 }
 
+// A line break needs two free characters and is cut when only one is left; remarks that fill
+// their field are stored whole, the break as CR LF.
+TEST_F(EditorFieldLengthTest, FullRemarksAreStoredWithTheirLineBreak)
+{
+    useRecords({BlankTestRecord(defaults)});
+    showPage(EditorWidget::kAbiturPage);
+    auto* remarks = find<QPlainTextEdit>(QStringLiteral("Bemerkungen"));
+    remarks->setPlainText(QStringLiteral("x").repeated(999));
+    append(QStringLiteral("Bemerkungen"), QStringLiteral("\n"));
+    EXPECT_EQ(remarks->toPlainText(), QStringLiteral("x").repeated(999));
+
+    remarks->setPlainText(QStringLiteral("x").repeated(997));
+    append(QStringLiteral("Bemerkungen"), QStringLiteral("\nab"));
+    EXPECT_EQ(remarks->toPlainText(), QStringLiteral("x").repeated(997) + QStringLiteral("\na"));
+    window->storeEditor();
+    EXPECT_EQ(std::string(session.database.current().Bemerkungen, 1000), std::string(997, 'x') + "\r\na");
+}
+
 }  // namespace
